The read-back check in the script string test excuses an unpaired surrogate only at the end of a text, and skips the empty text altogether. Unpaired halves should be covered in other positions too, and well-formed texts, including the empty one, should be read back.

The test compares `scriptString(text)` with the expected bytes and then parses those bytes as JSON to see whether another reader gets the same text. The condition in front of that second comparison is meant to leave out half a surrogate pair, but it looks only at `text.back()` and only for a high surrogate. A low surrogate on its own, or a high surrogate followed by a letter, passes the condition and is compared anyway. No present row shows this, because the only unpaired row is the single unit 0xd83d.

The condition should ask whether the text is well-formed UTF-16, and `QString::isValidUtf16` answers exactly that. Extending the present condition with a test for a low surrogate in front would still miss halves in the middle. For 0xd83d followed by `a`, `text.back()` is `a`, so the present condition demands a round trip; the new one sees an invalid text and checks only the written bytes, `"\ud83da"`. I don't want the test to rest on what Qt's JSON parser does with an unpaired half, since JSON readers are free to differ there. Any text that ends in a high surrogate is invalid, so what is skipped today for that reason stays skipped.

The `isEmpty` part is there because `back()` must not be called on an empty string. Without `back()` it has no purpose, and the empty row can be read back as `[""]`. A bare comparison would prove little there, however: `toString()` gives an empty string for a value that is not a string, and an empty text would match it. So I first require exactly one element in the array and require it to be a string, which also makes the test fail if parsing fails.

The new rows pin down a low surrogate alone, a high surrogate before a letter, and two halves in the wrong order. The letter is `a` on purpose: it is also a hexadecimal digit, so the row shows that the escape stops after four digits. The expected bytes follow from the documented rule that everything unprintable becomes `\uXXXX`, and from the present rows, where a full pair gives two escapes and a lone high surrogate gives one.

@@ -63,6 +63,12 @@
         << QString(QChar(0)) + QChar(0x1b) + QChar(0x7f) << QByteArray(R"("\u0000\u001b\u007f")");
     QTest::newRow("beyond ASCII") << QStringLiteral("é日📖") << QByteArray(R"("\u00e9\u65e5\ud83d\udcd6")");
     QTest::newRow("half a pair") << QString(QChar(0xd83d)) << QByteArray(R"("\ud83d")");
+    QTest::newRow("other half of a pair") << QString(QChar(0xdcd6)) << QByteArray(R"("\udcd6")");
+    // The letter is a hexadecimal digit too, but no part of the escape before it.
+    QTest::newRow("half a pair before a letter")
+        << QString(QChar(0xd83d)) + QChar(u'a') << QByteArray(R"("\ud83da")");
+    QTest::newRow("halves in the wrong order")
+        << QString(QChar(0xdcd6)) + QChar(0xd83d) << QByteArray(R"("\udcd6\ud83d")");
     QTest::newRow("mark") << QString(QChar(0xfeff)) << QByteArray(R"("\ufeff")");
 }
 
@@ -71,9 +77,15 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
     QCOMPARE(PublishedPage::scriptString(text), written);
-    // Another reader gets the text back.
-    if (!text.isEmpty() && !text.back().isHighSurrogate())
-        QCOMPARE(QJsonDocument::fromJson('[' + written + ']').array().first().toString(), text);
+    // Another reader gets the text back. A text with an unpaired surrogate is left out, as JSON
+    // readers may differ on it.
+    if (text.isValidUtf16()) {
+        const QJsonArray read = QJsonDocument::fromJson('[' + written + ']').array();
+        QCOMPARE(read.size(), 1);
+        // toString would give an empty text for any other kind of value.
+        QVERIFY(read.first().isString());
+        QCOMPARE(read.first().toString(), text);
+    }
 }
 
 void tst_PublishedPage::folderGetsTextAndPageCode()
